The two engine benchmarks never check that their chunks are actually transcribed. The latency benchmark waits without limit for a segment, so a chunk that the engine fails or skips hangs the whole run. The batch benchmark publishes its chunks per second even when no segment came out, so the engine can look cheap for work it did not do.

Both should report a benchmark error instead of figures when a chunk does not become a segment. The error should give the engine's reason if there is one, and the wait for missing segments should be bounded.

These benchmarks exist to put a price on what the engine adds per chunk, and that price only means something if the chunks go all the way through. BM_EngineChunkBatch and BM_EngineChunkLatency both take this for granted, and neither notices when it stops being true. They go wrong in different ways, so I look at each one first.

BM_EngineChunkLatency registers a callback for onSegmentTranscribed only, then blocks in told.wait until segments reaches expected. The engine has other outcomes for a chunk: it reports a failure through onError, and it skips silent audio or drops a filtered result without any callback. Suppose the first chunk fails. Then expected is 1, segments stays 0, the predicate is never true, and the wait has no time limit. The benchmark hangs and prints nothing about the cause.

BM_EngineChunkBatch has the opposite problem. It enqueues kBatch chunks, drains, and never looks at what came out. A drain ends when nothing is left to transcribe, which is just as true when every chunk was skipped. With 10 iterations of 16 chunks, setCounters bases the chunks/s rate on 160 chunks whether the engine produced 160 segments or none. A change to the silence rule or the result filter could then pass for a large speed-up, which is worse than a hang because it looks like a valid result.

Both benchmarks need the same facts: how many segments arrived, and whether the engine reported an error. I put them in one small class, SegmentWatch, which registers both callbacks and offers waitForSegments. That function returns an empty string when the expected number of segments has arrived, and otherwise the reason it did not. Two separate sets of lambdas, mutexes and counters would be the alternative, but the two copies could easily drift apart.

An error callback alone would not be enough for the latency case, because a skipped chunk triggers no callback at all. Calling drain() in each iteration would reveal a skip, but it would also change what is measured: the benchmark is meant to time enqueue to segment, not enqueue to an empty queue. I therefore keep the condition variable and give the wait a deadline, kSegmentDeadline, of 30 seconds. The provider answers at once and the retry delay is one second, so 30 seconds leaves ample room even on a busy machine. In a healthy run the deadline is never reached, and the only extra work per iteration is a timed wait and an empty string, which is negligible next to encoding ten seconds of audio.

In the batch benchmark the check belongs after the loop, outside the timed region. I count expected up by kBatch per iteration and call waitForSegments once before engine.stop(). The order matters, because stop() discards the outcome of a request in flight. Waiting first also means I do not have to rely on the last callback having finished by the moment drain() returns. The batch run does now have a segment callback, which takes a lock and increments a counter once per chunk. The opening comment already names the callback as part of the engine's cost, so this brings the measurement closer to its description.

With the new lines, a failing first chunk in the latency benchmark sets error_, the predicate becomes true, and waitForSegments returns "chunk failed: " followed by the exception's text. The loop breaks, the engine stops, and SkipWithError receives that text. In the batch example with 160 skipped chunks, segments_ is 0 against an expected 160, so the wait runs to its deadline and returns "a chunk gave neither a segment nor an error". When all 160 segments arrive, the string is empty and setCounters runs with the same arguments as today.

Object lifetime needs care too. In the latency benchmark, mutex, told and segments are declared after the engine, so they are destroyed before it. The explicit engine.stop() hides this on the normal path, but if an exception leaves the function early, the worker can still call into destroyed objects. SegmentWatch is declared before the engine in both functions, so the engine's destructor joins the worker while the watch is still alive. I state that rule in the class comment, since nothing enforces it.

A few details follow from this. Only the first error is kept, because later ones are usually consequences of it. The "chunk failed: " prefix ensures that an exception with an empty text is not mistaken for success. An exception not derived from std::exception gets a fixed message, so it cannot escape from waitForSegments. I pass c_str() to SkipWithError because that works whether the library version takes a C string or a std::string. The script that runs the comparison probably expects figures for every benchmark, so how it handles an error entry still has to be checked.

To verify this, I would temporarily make InstantProvider throw and confirm that both engine benchmarks report the exception's text. I would then make it return an empty string and confirm that both end with the other message after the deadline. With the provider as it stands, both must still report chunks/s and chunks as they do now.

@@ -3,15 +3,20 @@
 // calling thread (the WAV encoding, the provider call and the cleaning of the result).
 // The difference is what the engine adds: queueing, the hand-over to its worker, the
 // prompt tail, the callback. bench/compare-engine.sh runs both and prints it.
+// An engine benchmark whose chunks do not all become segments reports an error instead of
+// figures, which would count work that was not done.
 #include "VeloryCore/audio/AudioBufferConverter.h"
 #include "VeloryCore/sessions/MeetingTranscriptionEngine.h"
 #include "VeloryCore/transcription/TranscriptionProvider.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kChunkSamples = 160'000;  // 10 s at 16 kHz
 constexpr int kBatch = 16;
+// How long to wait for missing segments before the benchmark is given up.
+constexpr std::chrono::seconds kSegmentDeadline{30};
 
 const WhisperConfiguration& configuration() {
     static const WhisperConfiguration c{"", "whisper-large-v3-turbo", "ja", "会議の記録です。", "json"};
@@ -46,6 +53,47 @@
     return c;
 }
 
+// Counts an engine's segments and keeps its first error. Declare it before the engine,
+// whose worker calls into it until the engine has stopped.
+class SegmentWatch {
+public:
+    void watch(MeetingTranscriptionEngine& engine) {
+        engine.onSegmentTranscribed.set([this](const TranscribedSegment&) {
+            std::lock_guard lock(mutex_);
+            ++segments_;
+            told_.notify_one();
+        });
+        engine.onError.set([this](const std::exception_ptr& error) {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = error;
+            told_.notify_one();
+        });
+    }
+
+    // Waits for `expected` segments in all; returns why they did not come, empty when they did.
+    std::string waitForSegments(long expected) {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, kSegmentDeadline, [&] { return error_ || segments_ >= expected; });
+        if (error_) {
+            try {
+                std::rethrow_exception(error_);
+            } catch (const std::exception& error) {
+                return std::string("chunk failed: ") + error.what();
+            } catch (...) {
+                return "chunk failed: unknown exception";
+            }
+        }
+        if (segments_ < expected) return "a chunk gave neither a segment nor an error";
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    long segments_ = 0;
+    std::exception_ptr error_;
+};
+
 void setCounters(benchmark::State& state, int chunksPerIteration) {
     state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * chunksPerIteration,
                                                     benchmark::Counter::kIsRate);
@@ -70,37 +118,38 @@
 // A batch of chunks queued at once and drained, as at the end of a meeting. The copy of
 // each chunk into the queue is part of the engine's cost (the buffers hand over theirs).
 void BM_EngineChunkBatch(benchmark::State& state) {
+    SegmentWatch segments;
     MeetingTranscriptionEngine engine(std::make_shared<InstantProvider>(), configuration(), std::chrono::seconds(1));
+    segments.watch(engine);
     engine.start();
+    long expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) engine.enqueue(chunk(), DualAudioCapture::Channel::microphone);
         engine.drain();
+        expected += kBatch;
     }
+    const std::string failure = segments.waitForSegments(expected);
     engine.stop();
-    setCounters(state, kBatch);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    else setCounters(state, kBatch);
 }
 
 // One chunk at a time, from enqueue to its segment: the latency a live meeting sees.
 void BM_EngineChunkLatency(benchmark::State& state) {
+    SegmentWatch segments;
     MeetingTranscriptionEngine engine(std::make_shared<InstantProvider>(), configuration(), std::chrono::seconds(1));
-    std::mutex mutex;
-    std::condition_variable told;
-    long segments = 0;
-    engine.onSegmentTranscribed.set([&](const TranscribedSegment&) {
-        std::lock_guard lock(mutex);
-        ++segments;
-        told.notify_one();
-    });
+    segments.watch(engine);
     engine.start();
     long expected = 0;
+    std::string failure;
     for (auto _ : state) {
         engine.enqueue(chunk(), DualAudioCapture::Channel::systemAudio);
-        ++expected;
-        std::unique_lock lock(mutex);
-        told.wait(lock, [&] { return segments >= expected; });
+        failure = segments.waitForSegments(++expected);
+        if (!failure.empty()) break;
     }
     engine.stop();
-    setCounters(state, 1);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    else setCounters(state, 1);
 }
 
 // CPU time is the whole process's, the engine's worker included, so the difference in CPU
